A host certificate is refused when the host name the user typed differs from the certificate's principal only in letter case, or only by the dot that may end an absolute DNS name. Connecting to Web.Example.com or web.example.com. fails with "host certificate is not valid for" although the certificate names web.example.com. DNS treats these as one name, so a good certificate looks broken. Names that differ in this way should match, whichever side carries the difference. Wildcards should still not be honoured, and the refusal should still quote the host as given.

The fault is in the principal check of check_host_certificate. When cert.principals is not empty, it runs std::find over the list with host as the value, so a principal matches only if it has the same bytes as host. The comment above it says so: names are compared exactly, without wildcards or case folding. Refusing wildcards is a policy I want to keep. Refusing another letter case is wrong for host names, because DNS compares ASCII letters without regard to case.

Take a certificate with the single principal "web.example.com". If host is "Web.Example.com", std::find compares 'w' with 'W', finds no match and reaches the end of the list. The function then returns "ssh: host certificate is not valid for Web.Example.com". With the new comparison both names fold to "web.example.com", the principal check passes, and the function goes on to the critical options.

The second spelling has the same cause. An absolute DNS name may end with a dot for the root, so "web.example.com." and "web.example.com" name the same host. Today the first has 16 characters and the second has 15, so they can never be equal. Once the final dot is dropped from both sides, they match. This also covers the reverse case, where the authority wrote the dot and the user did not.

I could lower-case host before calling check_host_certificate, but that settles only one side. A principal written as "Web.Example.com" would then fail for everyone, including a user who types exactly that. The connection code passes its host straight to this function along with the current time, so this function is the place where both names meet. A rule about when two names are equal belongs there.

I could also normalise the principals while read_principals unpacks them. I prefer to leave the parsed list as the authority wrote it, since HostCertificate holds the certificate's fields and a reader of that structure should see what was signed. It would also leave host to be normalised separately, and the two halves of the rule would sit in different functions. So the names stay untouched in the list, and the spelling is ignored only during the comparison. A sentence in the comment on read_principals records that.

For the case folding I do not want std::tolower. It depends on the process's locale, and it needs a cast to unsigned char to be safe for bytes above 127. A small ascii_lower that changes only 'A' to 'Z' avoids both problems. Any other byte, including those of a name that is not ASCII, still has to match exactly. Hexadecimal digits in an IPv6 address also stop depending on case, which is harmless because both spellings denote the same address.

The dot needs some care at the edges. Only one trailing dot is removed, so "web.example.com.." does not become equal to "web.example.com". A name that consists of a single dot stays as it is; otherwise it would turn into an empty string and match an empty principal. Two names that are byte for byte equal today remain equal, because the same steps apply to both sides. No host that passes the principal check now can therefore start to fail it.

The empty list keeps its meaning: a certificate without principals is valid for any host. I put that rule and the search into one helper, names_host, so that the condition in check_host_certificate reads as a single question. The helper uses std::any_of with same_host, and same_host uses the std::equal overload that takes both end iterators, so names of different length compare as unequal without a separate size check. The <algorithm> header that provides both functions is already included.

The rest of the function's behaviour stays in place. The expiry check still comes before the principals, and the critical options still come after them. The refusal still appends host itself, not a folded copy, so the user reads back what was typed. A principal such as "*.example.com" is compared as plain text and does not match "web.example.com". The comment that rules out case folding becomes false, so it has to be reworded, while its statement about wildcards stays.

A test should pin both differences in both directions: upper case in host, upper case in the principal, a final dot in host and a final dot in the principal. It should also pin the refusals around them, namely a different host, a wildcard principal and a host with two final dots. The existing tests already run check_host_certificate over a table of hosts and times, which is probably the natural home for these cases. I still have to check that no row there expects a mere difference in case to be refused.

@@ -25,6 +25,26 @@
     return std::string(m);
 }
 
+// Lower case for the ASCII letters alone. std::tolower would follow the process's locale, and any
+// other byte of a name has to match as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host name without the dot for the DNS root that an absolute name may end with. One dot at most
+// is dropped, and a name that is nothing but a dot stays as it is.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two spellings name the same host: DNS names do not depend on the case of their letters,
+// and "web.example.com." is "web.example.com" written as an absolute name.
+bool same_host(std::string_view a, std::string_view b) {
+    a = without_root_dot(a);
+    b = without_root_dot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // A list of (string name, string data) pairs packed in one string.
 bool read_options(ByteView packed, std::vector<std::pair<std::string, Bytes>>& out) {
     Reader r(packed);
@@ -39,7 +59,8 @@
 }
 
 // Same walk as read_options with single strings. Empty input leaves the list empty, which
-// check_host_certificate takes as valid for every host.
+// check_host_certificate takes as valid for every host. The names are kept as the authority wrote
+// them; differences in spelling are left to same_host.
 bool read_principals(ByteView packed, std::vector<std::string>& out) {
     Reader r(packed);
     while (r.ok() && r.remaining() > 0) {
@@ -47,6 +68,14 @@
         if (r.ok()) out.emplace_back(name);
     }
     return r.done();
+}
+
+// Whether a certificate with these principals may stand for `host`. No principals at all means any
+// host.
+bool names_host(const std::vector<std::string>& principals, std::string_view host) {
+    return principals.empty() || std::any_of(principals.begin(), principals.end(), [host](const std::string& name) {
+               return same_host(name, host);
+           });
 }
 
 }  // namespace
@@ -110,9 +139,10 @@
 sys::Status check_host_certificate(const HostCertificate& cert, std::string_view host, std::uint64_t now) {
     if (now < cert.valid_after) return sys::Error("ssh: host certificate is not yet valid");
     if (now >= cert.valid_before) return sys::Error("ssh: host certificate has expired");
-    // Names are compared exactly, without wildcards or case folding.
-    if (!cert.principals.empty() &&
-        std::find(cert.principals.begin(), cert.principals.end(), host) == cert.principals.end())
+    // Names are compared as DNS does, so neither letter case nor a final dot matters. Wildcards are
+    // not honoured: a "*" in a principal is an ordinary character. The message quotes the host as
+    // the caller gave it.
+    if (!names_host(cert.principals, host))
         return sys::Error("ssh: host certificate is not valid for " + std::string(host));
     // A critical option must be refused by whoever does not understand it, and none is understood
     // here. Extensions may be ignored, so they are not looked at.
